The tests for reading NC lines leave several documented results unpinned. One test name says that replacements come before the character check, but the check is not switched on there. No test covers a block-skip mark that a replacement creates or takes away, or a held block whose text was replaced or split into chunks. The fake reader plug-in fills in only a line number, so nothing shows that the rest of a record arrives, or what a jump in the numbers does. Please cover these cases, so that a reordered or shortened step in the reader makes a test fail.

The reader takes a line through several stages before it delivers it: the block-skip test, the text replacements, the second skip test, the character check and the held buffer. The present tests mostly exercise one stage at a time. The order of the stages is where a later change to the reader is most likely to go wrong without anyone noticing, so I want the tests to pin it.

The clearest sign of the gap is `ReplacementsApplyToFileLinesBeforeTheCheck`. It installs the pairs `X` to `XX` and `;` to nothing, reads one line and checks the text and the length of 8. It never sets `code_check`, so a reader that checked first and replaced afterwards would pass it just as well. What it does prove is that a replacement is applied once, and I rename it to `ReplacementsApplyOnceToFileLines` to say so. Its checks stay as they are.

The claim about the order gets its own test with `code_check` on and `GXYZ.` as the check characters. For the file line `G01X1.;` the `;` goes before the check, so the line passes as `G01X1.`. The second file line is `NG01 X1.0`, and a pair removes the `N`. The space stands at column 5 in the file but at column 4 in the replaced text. Expecting 4 therefore fixes both the order and the text that the column refers to. It also matches the line left in the buffer, which is `G01 X1.0` with its line feed.

I considered switching the check on inside the existing replacement test instead. That line contains a space and ends up with two letters in a row, so I would have to widen the check characters and rely on how the check treats `XX`. A separate test with text that is known to pass keeps the two questions apart.

Block skip has a similar ordering rule. The reader's header says that the mark is tested as read and again after the replacements. Two kinds of line tell these tests apart: one whose mark a replacement would remove, and one whose mark a replacement creates. I use `/G00 X1` with the pair `/G00` to `G00`, and `N9G01 X2` with the pair `N9` to `/`.

With switch 0 on, both of these lines must be passed over and only `G02 X3` arrives. If the first test were missing, `G00 X1` would slip through, and if the second were missing, `/G01 X2` would. With the switch off, the three lines arrive as `G00 X1`, `/G01 X2` and `G02 X3`. That second pass shows that the replacements really happen, so the lines vanish in the other pass because of the switch. The line counter is 3 in both passes, because skipped lines are counted too. I chose patterns that cannot match each other's output, so the result does not depend on the order in which the pairs are tried.

The held block needs a case in which handing out the buffer differs from processing the line again. With plain text and no replacements the two look the same. With the pair `X` to `XX`, the file line `G00 X1` arrives as `G00 XX1`, and the held read must give `G00 XX1` again with a length of 8. A reader that replaced the buffer a second time would give `G00 XXXX1`.

The same test goes on to a line of 1023 `Y` characters, which arrives as a chunk of 1022 and then a single `Y`. Holding after the first chunk must repeat that chunk and then continue with the remaining character. The counter ends at 3: one for the short line and two for the chunks, with nothing added by the two repeats.

On the plug-in side, the fake keeps a list of line numbers, an index and a close count in three loose globals, and `fetch_fake_record` writes only `line_number`. The reader's interface delivers much more than that: a record type, an end block, an arc centre, a plane and a feed, which the block scanner reads from `g_nc_plugin_path_record`. With the present fake no test can say anything about those fields.

I therefore let the fake hold whole `NcPluginPathRecord` values and copy one out per call. The list, the index and the close count move into one small struct, and one function resets it and installs the entries. The entry table stays static, because the installed plug-in is used in place and outlives the test body until `TearDown`. A helper builds a record that has only a line number, so the existing test with the numbers 10, 0 and 0 expects the same results as before.

With that in place, one test delivers an arc with an end X of 12.5, a last tool vector component of 1.0, a centre Y of -4.0, plane 18 and a feed of 250.0, and expects those values in `g_nc_plugin_path_record`. A tool change to tool 7 follows, with record type 1007 and a feed of 0.0, which shows that the second record takes the place of the first. This test names an NC file that does not exist. Opening must still return 0, since an active plug-in means that the file is not opened at all.

Another test covers line numbers that jump. The records 10, 0, 20, 5 and 0 must give 10, 11, 20, 5 and 6 in both the line and the block counter while compensation is off. The present sequence rises by one after its first record, so it cannot tell a number that is taken as given from one that is kept only when it grows. The step back to 5 covers that, and the final read returns 0 and leaves the counter at 6.

Two smaller additions fit into existing tests. The line-end table gains a file made only of line ends, `\r\n\n\r`, which must give three empty lines: one for the CRLF pair, one for the LF and one for the final CR. `current_call_level_line_number` is documented as the main program's counter outside sub-programs, so I check it beside the line counter, both in that loop and at the end of the plug-in test, where it must be 12.

All of these expectations rest on the documented contract of the reader and on behaviour that the present checks already show. I deliberately leave out points that the contract does not settle, such as how many bytes of progress a replaced line counts for, or what the block counter does once compensation is off again. Those would pin an implementation detail, and they should be decided in the reader first.

@@ -1,6 +1,7 @@
 // Reading NC lines from the main file and from a reader plug-in: line ends,
 // long lines, counters, the program end, block skip, replacements, the
-// character check, the held block, the editor and the progress.
+// character check, the order of these last three, the held block, the editor,
+// the progress and the contents of the plug-in's records.
 #include <string>
 #include <vector>
 
@@ -25,6 +26,7 @@
       {"no last line end", "G00 X1\nG01 Y2", {"G00 X1\n", "G01 Y2\n"}},
       {"mixed, empty line", "G00\r\n\rG01\n\nM30", {"G00\n", "\n", "G01\n", "\n", "M30\n"}},
       {"NUL inside a line", std::string("G00\0X9\nG01\n", 11), {"G00\n", "G01\n"}},
+      {"only line ends", "\r\n\n\r", {"\n", "\n", "\n"}},
   };
   // SetUp runs once per test, not once per case, so the records are reset here; otherwise the
   // counters and end state of the previous case would carry over.
@@ -38,6 +40,7 @@
     EXPECT_EQ(all_lines(), c.expected) << c.name;
     EXPECT_EQ(g_nc_run_status.line_counter.load(), static_cast<int32_t>(c.expected.size())) << c.name;
     EXPECT_EQ(g_nc_run_status.block_counter.load(), static_cast<int32_t>(c.expected.size())) << c.name;
+    EXPECT_EQ(current_call_level_line_number(), static_cast<int32_t>(c.expected.size())) << c.name;
     // The end of the main file ends the program in absolute mode.
     EXPECT_EQ(g_nc_run_status.end_state.load(), kNcEndMet) << c.name;
     EXPECT_EQ(g_nc_modal_state.incremental_mode, 0) << c.name;
@@ -90,6 +93,24 @@
   EXPECT_EQ(g_service_log, expected);
 }
 
+// The first line is skipped as read, although the replacement would take its mark away; the second
+// gets its mark only from the replacement. With the switch off, both arrive in the replaced form.
+// All three lines are counted either way.
+TEST_F(NcSourceTest, BlockSkipIsTestedBeforeAndAfterTheReplacements) {
+  for (int on = 0; on <= 1; on++) {
+    reset_records();
+    g_controller_settings.optional_block_skip[0] = static_cast<uint8_t>(on);
+    g_controller_settings.any_block_skip = static_cast<uint8_t>(on);
+    ASSERT_EQ(add_nc_text_replacement("/G00", "G00"), 1);
+    ASSERT_EQ(add_nc_text_replacement("N9", "/"), 1);
+    use_program("/G00 X1\nN9G01 X2\nG02 X3\n");
+    open_main();
+    const Lines expected = on ? Lines{"G02 X3\n"} : Lines{"G00 X1\n", "/G01 X2\n", "G02 X3\n"};
+    EXPECT_EQ(all_lines(), expected) << "switch " << on;
+    EXPECT_EQ(g_nc_run_status.line_counter.load(), 3) << "switch " << on;
+  }
+}
+
 // The editor needs both conditions, so each read here lacks one of them. Progress does not depend
 // on either and advances by the 4 bytes of each line.
 TEST_F(NcSourceTest, EditorFollowsOnlyALinkedActiveRun) {
@@ -105,13 +126,31 @@
 
 // The X put in by a replacement is not replaced again, so X1 becomes XX1 and stops there. The
 // length of 8 is that of the replaced text with its line feed.
-TEST_F(NcSourceTest, ReplacementsApplyToFileLinesBeforeTheCheck) {
+TEST_F(NcSourceTest, ReplacementsApplyOnceToFileLines) {
   ASSERT_EQ(add_nc_text_replacement("X", "XX"), 1);
   ASSERT_EQ(add_nc_text_replacement(";", ""), 1);
   use_program("G00 X1;\n");
   open_main();
   EXPECT_EQ(next_line(), "G00 XX1\n");
   EXPECT_EQ(g_nc_run_status.line_length, 8);
+}
+
+// The check sees the replaced text. The ; of the first line is gone by then, so the line passes.
+// The second line loses its N, so its space is reported at 4, where it stands in the buffer, and
+// not at 5, where it stands in the file.
+TEST_F(NcSourceTest, CharacterCheckSeesTheReplacedText) {
+  g_controller_settings.code_check = 1;
+  g_controller_settings.check_characters = "GXYZ.";
+  ASSERT_EQ(add_nc_text_replacement(";", ""), 1);
+  ASSERT_EQ(add_nc_text_replacement("N", ""), 1);
+  use_program("G01X1.;\nNG01 X1.0\n");
+  open_main();
+  EXPECT_EQ(next_line(), "G01X1.\n");
+  EXPECT_EQ(g_nc_run_status.nc_error.load(), 0);
+  EXPECT_EQ(read_nc_line(), 0);
+  EXPECT_EQ(g_nc_run_status.nc_error.load(), kNcErrorInvalidCharacter);
+  EXPECT_EQ(g_nc_run_status.error_column, 4);
+  EXPECT_EQ(std::string(g_nc_run_status.line), "G01 X1.0\n");
 }
 
 // The first line holds the same space that fails the third, but it is skipped. The error column
@@ -158,6 +197,26 @@
   EXPECT_EQ(next_line(), "G01 X2\n");
 }
 
+// The buffer is handed out as it stands: the replacement is not applied to it a second time, and a
+// long line goes on with its next chunk after the held one was repeated. The repeats are not
+// counted, which leaves one line and two chunks.
+TEST_F(NcSourceTest, HeldBlockKeepsTheReplacedTextAndTheChunk) {
+  ASSERT_EQ(add_nc_text_replacement("X", "XX"), 1);
+  use_program("G00 X1\n" + std::string(1023, 'Y') + "\n");
+  open_main();
+  EXPECT_EQ(next_line(), "G00 XX1\n");
+  g_simulation_run_state.block_held = 1;
+  EXPECT_EQ(next_line(), "G00 XX1\n");
+  EXPECT_EQ(g_nc_run_status.line_length, 8);
+
+  const std::string first_chunk = std::string(1022, 'Y') + "\n";
+  EXPECT_EQ(next_line(), first_chunk);
+  g_simulation_run_state.block_held = 1;
+  EXPECT_EQ(next_line(), first_chunk);
+  EXPECT_EQ(next_line(), "Y\n");
+  EXPECT_EQ(g_nc_run_status.line_counter.load(), 3);
+}
+
 // The first line is read with compensation off and counts in both counters; the next two advance
 // the line counter alone.
 TEST_F(NcSourceTest, BlockCounterStandsWhileCompensationIsOn) {
@@ -171,31 +230,43 @@
   EXPECT_EQ(g_nc_run_status.block_counter.load(), 1);
 }
 
-// A reader plug-in that delivers records with the given line numbers.
-std::vector<int32_t> g_plugin_lines;
-// Index of the next record to hand out; the test sets it to 0 before reading.
-size_t g_plugin_next = 0;
-// Counts the calls of the plug-in's close entry.
-int32_t g_plugin_closed = 0;
-
-// Returns 1 with a record filled in, or 0 once the list is used up, which the reader takes as the
-// end of the program.
+// A reader plug-in that delivers the records of a list.
+struct FakeReaderPlugin {
+  std::vector<NcPluginPathRecord> records;
+  size_t next = 0;     // index of the next record to hand out
+  int32_t closed = 0;  // calls of the close entry
+};
+FakeReaderPlugin g_fake_plugin;
+
+// Returns 1 with the whole record filled in, or 0 once the list is used up, which the reader takes
+// as the end of the program.
 int32_t fetch_fake_record(NcPluginPathRecord* record) {
-  if (g_plugin_next >= g_plugin_lines.size()) return 0;
-  record->line_number = g_plugin_lines[g_plugin_next++];
+  if (g_fake_plugin.next >= g_fake_plugin.records.size()) return 0;
+  *record = g_fake_plugin.records[g_fake_plugin.next++];
   return 1;
 }
 
-TEST_F(NcSourceTest, ReaderPluginRecordsReplaceTheText) {
+// A record with this line number (0: none given) and the defaults for the rest.
+NcPluginPathRecord numbered_record(int32_t line_number) {
+  NcPluginPathRecord record;
+  record.line_number = line_number;
+  return record;
+}
+
+// Makes the fake the active reader, about to deliver `records` and not closed yet.
+void install_fake_plugin(const std::vector<NcPluginPathRecord>& records) {
   // Static because the plug-in stays installed after the test body ends, until TearDown resets the
   // records.
-  static const ReaderPluginEntries plugin = {nullptr, fetch_fake_record, [] { g_plugin_closed++; }, 1, nullptr};
+  static const ReaderPluginEntries plugin = {nullptr, fetch_fake_record, [] { g_fake_plugin.closed++; }, 1, nullptr};
+  g_fake_plugin = FakeReaderPlugin{};
+  g_fake_plugin.records = records;
+  install_reader_plugin(2, &plugin);
+}
+
+TEST_F(NcSourceTest, ReaderPluginRecordsReplaceTheText) {
   // A record numbered 10 sets the line counter to 10; a record numbered 0 adds one to it, giving
   // 11 and then 12.
-  g_plugin_lines = {10, 0, 0};
-  g_plugin_next = 0;
-  g_plugin_closed = 0;
-  install_reader_plugin(2, &plugin);
+  install_fake_plugin({numbered_record(10), numbered_record(0), numbered_record(0)});
   use_program("G00 X1\n");
   EXPECT_EQ(open_nc_main_source(), 0);  // the plug-in is the source
   g_nc_modal_state.incremental_mode = 1;
@@ -211,12 +282,56 @@
   EXPECT_EQ(read_nc_line(), 0);
   // The end neither counts a line nor advances the progress.
   EXPECT_EQ(g_nc_run_status.line_counter.load(), 12);
+  EXPECT_EQ(current_call_level_line_number(), 12);
   // A record advances the progress by 1, whereas a file line advances it by its bytes.
   EXPECT_EQ(g_service_log, (Lines{"progress 1", "progress 1", "progress 1"}));
   EXPECT_EQ(g_nc_run_status.end_state.load(), kNcEndMet);
   EXPECT_EQ(g_nc_modal_state.incremental_mode, 0);
   close_nc_program_source();
-  EXPECT_EQ(g_plugin_closed, 1);
+  EXPECT_EQ(g_fake_plugin.closed, 1);
+}
+
+// A given number is taken as it is, also when it goes back, and a record without one counts on
+// from the last.
+TEST_F(NcSourceTest, ReaderPluginLineNumbersMayJumpEitherWay) {
+  install_fake_plugin({numbered_record(10), numbered_record(0), numbered_record(20), numbered_record(5),
+                       numbered_record(0)});
+  EXPECT_EQ(open_nc_main_source(), 0);
+  for (const int32_t expected : {10, 11, 20, 5, 6}) {
+    EXPECT_EQ(read_nc_line(), 1);
+    EXPECT_EQ(g_nc_run_status.line_counter.load(), expected);
+    EXPECT_EQ(g_nc_run_status.block_counter.load(), expected);
+  }
+  EXPECT_EQ(read_nc_line(), 0);
+  EXPECT_EQ(g_nc_run_status.line_counter.load(), 6);
+}
+
+// The block scanner reads the last record fetched, so what the plug-in filled in must arrive there,
+// and the next record must take its place. The NC file is not opened and need not exist.
+TEST_F(NcSourceTest, ReaderPluginRecordIsKeptForTheBlockScanner) {
+  NcPluginPathRecord arc = numbered_record(30);
+  arc.record_type = kMotionClockwiseArc;
+  arc.end_block[0] = 12.5;
+  arc.end_block[5] = 1.0;
+  arc.centre_block[1] = -4.0;
+  arc.plane_code = kPlaneZX;
+  arc.feed = 250.0;
+  NcPluginPathRecord tool_change;
+  tool_change.record_type = kPluginToolChangeRecordType + 7;
+  install_fake_plugin({arc, tool_change});
+  g_file_names.nc_program = folder / "absent.nc";
+  EXPECT_EQ(open_nc_main_source(), 0);
+
+  EXPECT_EQ(read_nc_line(), 1);
+  EXPECT_EQ(g_nc_plugin_path_record.record_type, kMotionClockwiseArc);
+  EXPECT_EQ(g_nc_plugin_path_record.end_block[0], 12.5);
+  EXPECT_EQ(g_nc_plugin_path_record.end_block[5], 1.0);
+  EXPECT_EQ(g_nc_plugin_path_record.centre_block[1], -4.0);
+  EXPECT_EQ(g_nc_plugin_path_record.plane_code, kPlaneZX);
+  EXPECT_EQ(g_nc_plugin_path_record.feed, 250.0);
+  EXPECT_EQ(read_nc_line(), 1);
+  EXPECT_EQ(g_nc_plugin_path_record.record_type, kPluginToolChangeRecordType + 7);
+  EXPECT_EQ(g_nc_plugin_path_record.feed, 0.0);
 }
 
 }  // namespace
